The two receiving benchmarks, BM_TransferApply and BM_ProtobufParse, can report a time for work that did not finish. The apply side accepts any peer that holds a root called "status", even one with most of its members missing, and the parse side ignores whether parsing succeeded. When the existing apply check does fail, the run carries on regardless, and a peer that stops taking input hangs the benchmark. Each receiving run should confirm that the expected 100 x 1,000 members arrived. If not, it should end promptly with an error, because a ratio built on partial work is misleading.

The two receiving benchmarks exist to be compared: one applies a recorded stream on a peer, the other parses the equivalent protobuf message. The comparison only means something if both sides end up with the same 100 Infos of 1,000 Rpms each. At present neither side establishes that, so a run that does less work simply looks faster.

On the apply side, the check after the timed part asks whether `b.rootDir()->entity("status")` is null. Its own comment admits that this does not show that the members arrived. The root is presumably declared near the start of the stream, so almost any later failure to apply members leaves a non-null root behind, and the check passes.

On the parse side there is no check at all. `ParseFromArray` returns a bool saying whether the bytes were a valid message, and the loop discards it. `DoNotOptimize` keeps the work from being removed, but it says nothing about whether the work succeeded.

The failure path that does exist is also wrong. After `SkipWithError` the body goes on to `pair.reset()` and `state.ResumeTiming()`, and then starts another iteration. Google Benchmark expects a range-for loop to be left with `break` after `SkipWithError`, because the iterator does not notice the error by itself, and `ResumeTiming` is not meant to be called on a skipped state. So the one error this benchmark can detect is handled in a way the library does not support.

The last weakness is in the feeding loop. It runs while `at < stream.size()`, and `at` moves only by what `receive` reports. If `receive` takes 0 bytes and `processInput` has no message to apply, nothing has changed, and the next round does the same. A peer that stops taking input therefore spins forever, and the completeness check is never reached.

Take a concrete case in which the peer's copy holds 40 Infos when the stream has been consumed. Under the present lines `entity("status")` is non-null, no error is set, and the time for the partial transfer goes into the ratio. With the new check, `infoCount()` gives 40, which differs from `kInfos` at 100, so the run ends with "the peer's copy is incomplete".

For the stall, suppose `receive` returns 0 and `processInput` returns 0 while `at` is 4096 in a longer stream. Today `at` stays 4096 and the loop never ends. With the new condition the loop breaks on that round, `at` is still below `stream.size()`, and the run reports "the peer stopped taking the stream". A round that takes 0 bytes but applies some messages still continues, because applying them may free room for more input.

For completeness I want one predicate per model, overloaded on the type, so that both benchmarks ask the same question. On our side it compares `infoCount()`, looks up each Info by its key and compares `rpmCount()`. On the protobuf side it compares `info_size()`, each file name and `rpm_size()`. Looking up by key also catches a copy that has the right number of Infos under the wrong names.

Counts alone would accept members that were announced but never received their values. I therefore also compare `installedSize` on the last member of each Info with what `RpmValues` derives for it. An Rpm starts with an `installedSize` of 0, and the derived values are well above that, so a missing value shows. Comparing all fields of all 100,000 members would be stricter, but it would rebuild every string in each iteration. Even off the clock, that would make the benchmark much slower to run, so one sampled member per Info is the better balance.

Another option is to compare `stream.size()` with the bytes the peer accepted. That only shows that the bytes were taken, not that they became members, and the demultiplexer does skip messages for entity ids nobody holds. Checking the resulting tree answers the real question directly.

To reach the counts I need the root as a `Status`, while the directory hands out the general entity. A `dynamic_cast` on the address does that and treats a root of another type as an incomplete copy. I take the address with `std::to_address`, which needs `<memory>`; the file already uses `std::make_unique`, so including that header directly is right anyway. The lookup sits in a small function, so anything it holds on the root is released before `pair.reset()` destroys the peer.

The key lookup needs the generation that `ourStatus` gives each Info, which is a literal 1 there and again in `peerStatus`. A third copy of that literal could drift from the others and make a good transfer look broken, so I give it a name beside `kRpms` and use it in all three places. The values carried by both models stay the same.

The order around the clock matters. The checks run after `PauseTiming`, so they add nothing to the measured time. The pair or message is destroyed next, still off the clock, and only then does the code either report the error and break or resume timing. The timed part gains only one comparison per round of the feeding loop and the storing of the parse result, which is negligible next to applying or parsing 100,000 members.

In a healthy run both benchmarks should report as before, with no error. To pin the failure paths down, I would temporarily feed the apply loop a shortened recording and expect one of the error texts instead of a time. I would also pass `ParseFromArray` a length cut in half, and expect "the parsed message is incomplete". The existing text "the peer made no copy" stays for the case where the root is absent altogether.

@@ -4,6 +4,7 @@
 // beside protobuf parsing that message.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // Both models loop over the same two constants.
 constexpr U32 kInfos = 100;
 constexpr U32 kRpms = 1000;
+// The generation of every Info. It is part of the key, so isWhole needs it to find them again.
+constexpr U32 kGeneration = 1;
 
 // The values of member j of Info i, filled into either model.
 struct RpmValues {
@@ -62,7 +65,7 @@
   auto s = Kiv::make<Status>("status");
   s->initializationStatusIs(Status::completed);
   for (U32 i = 0; i < kInfos; ++i) {
-    auto info = s->infoIs(InfoKey(infoName(i), 1));
+    auto info = s->infoIs(InfoKey(infoName(i), kGeneration));
     info->filepathIs("/mnt/flash/.extensions/" + infoName(i));
     info->presenceIs(Info::present);
     info->statusIs(Info::installed);
@@ -95,7 +98,7 @@
     info->set_filename(infoName(i));
     // The generation is half of the InfoKey in the other model; here it has to be a field of its
     // own to be carried.
-    info->set_generation(1);
+    info->set_generation(kGeneration);
     info->set_filepath("/mnt/flash/.extensions/" + infoName(i));
     info->set_presence(Info::present);
     info->set_status(Info::installed);
@@ -119,6 +122,39 @@
   return s;
 }
 
+// Whether s holds what ourStatus builds: every Info under its key, each with all its members. The
+// values are sampled, not compared in full: the last member of each Info must have its size, which
+// is 0 in an Rpm that was announced but never got its values. Meant to run off the clock.
+bool isWhole(Status const& s) {
+  if (s.infoCount() != kInfos) return false;
+  for (U32 i = 0; i < kInfos; ++i) {
+    auto const info = s.info(InfoKey(infoName(i), kGeneration));
+    if (info.ptr() == nullptr || info->rpmCount() != kRpms) return false;
+    RpmValues const v(i, kRpms - 1);
+    auto const r = info->rpm(Kiv::Name(v.filename));
+    if (r.ptr() == nullptr || r->installedSize() != v.installedSize)
+      return false;
+  }
+  return true;
+}
+
+// The same question for the message peerStatus builds. Repeated fields keep their order, so the
+// members are found by position and their names compared.
+bool isWhole(extbench::Status const& s) {
+  if (static_cast<U32>(s.info_size()) != kInfos) return false;
+  for (U32 i = 0; i < kInfos; ++i) {
+    auto const& info = s.info(static_cast<int>(i));
+    if (info.filename() != infoName(i) ||
+        static_cast<U32>(info.rpm_size()) != kRpms)
+      return false;
+    RpmValues const v(i, kRpms - 1);
+    auto const& r = info.rpm(static_cast<int>(kRpms - 1));
+    if (r.filename() != v.filename || r.installed_size() != v.installedSize)
+      return false;
+  }
+  return true;
+}
+
 // Expects bytes summed over all iterations, since kAvgIterations divides by their number. The
 // members counter is a plain value and is not divided.
 void perTransfer(benchmark::State& state, U64 bytes) {
@@ -188,6 +224,18 @@
   return bytes;
 }
 
+// What is wrong with the copy the peer b made of our tree, or null when it is whole. The root is
+// looked up under the name ourStatus gave it, and nothing of it is held after the return.
+char const* copyError(Kiv::NboAttrLog::Demuxer& b) {
+  auto const root = b.rootDir()->entity("status");
+  if (root == nullptr) return "the peer made no copy";
+  // A root of another type is no copy of our tree either.
+  auto const* copy = dynamic_cast<Status const*>(std::to_address(root));
+  if (copy == nullptr || !isWhole(*copy))
+    return "the peer's copy is incomplete";
+  return nullptr;
+}
+
 void BM_TransferApply(benchmark::State& state) {
   // Called ahead of the loop, so building and recording the tree is not timed.
   std::vector<Kiv::U8> const& stream = recorded();
@@ -202,16 +250,25 @@
     while (at < stream.size()) {
       // receive may take less than it is offered, so at advances by what it reports and
       // processInput applies that part before the rest is offered.
-      at += b.in()->receive(stream.data() + at,
-                            static_cast<U32>(stream.size() - at));
-      b.processInput();
-    }
-    state.PauseTiming();
-    // Checks that the copy exists under the name ourStatus gave it, not that all its members
-    // arrived.
-    if (b.rootDir()->entity("status") == nullptr)
-      state.SkipWithError("the peer made no copy");
+      std::size_t const taken = b.in()->receive(
+          stream.data() + at, static_cast<U32>(stream.size() - at));
+      U32 const applied = b.processInput();
+      at += taken;
+      // With nothing taken and nothing applied the peer is where it was, and every further round
+      // would go the same way.
+      if (taken == 0 && applied == 0) break;
+    }
+    state.PauseTiming();
+    // A time counts only for a whole transfer: a partial one would look fast.
+    char const* const error = at < stream.size()
+                                  ? "the peer stopped taking the stream"
+                                  : copyError(b);
     pair.reset();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      // SkipWithError does not end a range-for loop by itself.
+      break;
+    }
     state.ResumeTiming();
   }
   // Multiplied by the iterations because perTransfer averages them out again, which leaves the
@@ -229,10 +286,17 @@
     auto s = std::make_unique<extbench::Status>();
     state.ResumeTiming();
     // The length is an int here, so the serialized message has to stay below 2 GiB.
-    s->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    bool const parsed =
+        s->ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
     benchmark::DoNotOptimize(s.get());
     state.PauseTiming();
+    // Held to the same standard as the peer's copy in BM_TransferApply.
+    bool const whole = parsed && isWhole(*s);
     s.reset();
+    if (!whole) {
+      state.SkipWithError("the parsed message is incomplete");
+      break;
+    }
     state.ResumeTiming();
   }
   perTransfer(state, bytes.size() * state.iterations());
